The language switch tests for the canvas and graphics window, the model and view, the mode and checks, the hidden toolbar, the welcome panel and loading a further model switch to Chinese and stop there. A fault that shows only when the user returns to English would pass them. Please have these cases hold after the switch to Chinese and again after the switch back. The suite should also check that a menu text really changes with the language and returns to its English wording, and that point picking on the canvas still works after going there and back.

The cases I am changing share one shape: prepare some state, call switchTo(languageChinese), then check. Whatever they promise is therefore checked after exactly one switch, the first one, and in one direction. A user who tries the other language and returns makes a second switch, and in these cases no expectation looks at what that second switch leaves behind.

The second switch is not simply a repeat of the first. On the first switch, the canvas being replaced is the one on which the viewer was set up for the first model. On the second, the canvas being replaced was itself put there by a language switch. Viewer declares attachCanvas for binding to another canvas, separately from showModel, which sets the viewer up the first time, so the two graphics windows probably come into being along different paths. The release of the second one deserves the same checks as the first.

Take the display mode as an example. Suppose the return to English rebuilt the menu with Tin unchecked. The present KeepsModeAndChecks switches to languageChinese, which is 0, finds Tin and LinePick checked, and passes. With the new lines the loop goes on to languageEnglish, which is 1, and menuItem(Command::Tin).IsChecked() is then expected to be true a second time, so this fault makes the case fail.

I put the two languages into a constant of the fixture, thereAndBack, and let each case loop over it. The order matters: GuiTest::start writes an English settings file when the test has none of its own, and the welcome panel case writes languageEnglish itself. Chinese first and English second are therefore two real changes of language in every looping case.

A simpler way would be to replace the single switch by two and check only at the end. That would lose something, because a fault of the first switch that the second one happens to repair would no longer be noticed. Checking inside the loop keeps every present expectation after the Chinese switch and asks for the same again after the English one. Separate tests for the way back would also work, but they would copy the preparation and the expectations, and the copies could drift apart.

In MakesANewCanvasAndGraphicsWindow the remembered values have to move into the loop. formerCanvas and formerWindow must describe the canvas that is about to be replaced, not the one from the start of the program. If they stayed outside, the second pass would compare against a window that was already released, and ASSERT_NE(formerWindow->getState(), nullptr) would fail for the wrong reason. Inside the loop, the ref_ptr also goes out of scope after each pass, so the count of one keeps its meaning.

KeepsModelAndView is the opposite case. There model, manipulator, view and projection stay outside the loop, because the reference is the state before any switch. If they were taken anew in each pass, a small drift per switch could hide within the tolerance. As it stands, the view matrix after the second switch is still held to 1e-6 against the one the test set up, and projection element (1,1) to 1e-9.

The toolbar and welcome panel cases only need their checks repeated. The toolbar must stay hidden and its menu item unchecked after each switch. Without a model, the welcome panel must exist and the canvas must stay off the screen after each switch. The model is loaded only after the loop, so that the panel is still what shows during the second switch.

AnotherModelCanFollow loads a file after each switch. I give the second pass its own name, third.osgb beside second.osgb, so that it does not rewrite and reopen the file that was loaded just before. Each load is followed by showsTheModel, which means the canvas built on the return to English must also draw a model opened on it.

The kept state says little about the purpose of the command, which is the language. I add a case that reads the label of the Open item before any switch, after the switch to Chinese and after the return. With the English label as the reference, the Chinese one must differ and the last one must be equal to the reference. I compare against the label read at the start instead of writing a Chinese text into the test, so that a reworded translation does not break it. The comparison uses UTF-8 strings, because gtest can print a std::string without any doubt about how a wxString should be shown.

The other new case is about input. A canvas can show the right picture and still be deaf to the mouse, or hand its clicks to nothing. After choosing PointPick and switching there and back, the interaction must still be in point mode. A click into the middle of the canvas must then add a point. PickInteraction is documented to stay when the canvas is replaced, while the surface it picks on has to be given to it again, and that is the connection a rebuild could easily miss.

The drawing slot of the model switch makes the point visible to the test. MeasurementDrawing shows the slot when there is something to draw and hides it otherwise, and entering a pick mode hides what is drawn. So the slot must be off before the click and on after it. I wait for it with runUntil for up to ten seconds, because the click comes through the event loop. I click only once, since a second click at the same pixel finishes an item instead of adding to it, and a click in each pass would hit the same middle pixel.

A failure inside a loop does not tell by itself which pass it belongs to. Each loop that contains checks therefore sets a SCOPED_TRACE with the name of the language, from a small helper beside the constant. A failing message then says whether Chinese or English had just been switched to. The loop in the picking case only switches, so it needs no trace.

The cost is running time: switchTo lets the program run for 0.3 seconds after every switch, so each widened case takes at least that much longer, and the extra model load adds its own time. I accept this, because the wait is what lets frames run on the new canvas before anything is checked. The comment at the head of the tests should also say that cases go there and back, so that the next case added here follows the same shape.

@@ -4,7 +4,8 @@
  * mode and the checks. switchTo lets frames run after each switch. showsTheModel samples screen
  * colours in the middle of the canvas to tell a drawn model from a blank picture. The last tests
  * switch back and forth many times and compare context numbers, windows, threads, open files and
- * resident memory taken before and after.
+ * resident memory taken before and after. Cases that loop over thereAndBack start in English and
+ * check the same things after the switch to Chinese and after the switch back.
  */
 #include "support/GuiTest.h"
 #include "support/Screen.h"
@@ -22,6 +23,14 @@
         load(writeTestModel());
         // Frames run so that the model has been drawn before the test goes on.
         runFor(0.3);
+    }
+
+    /// The switches of a user who tries the other language and returns; tests start in English.
+    static constexpr int thereAndBack[] = {languageChinese, languageEnglish};
+
+    /// Tells in a failure message which switch came last.
+    static const char* nameOf(int language) {
+        return language == languageChinese ? "switched to Chinese" : "switched to English";
     }
 
     static void switchTo(int language) {
@@ -62,21 +71,37 @@
 
 TEST_F(LanguageSwitchTest, MakesANewCanvasAndGraphicsWindow) {
     startWithModel();
-    // The former canvas is remembered by its id, and the new canvas must have another one.
-    const wxWindowID formerCanvas = frame()->canvas()->GetId();
-    // The ref_ptr keeps the former adapter alive, so that its state and reference count can be
-    // inspected afterwards.
-    const osg::ref_ptr<GraphicsWindowWX> formerWindow = frame()->canvas()->graphicsWindow();
-    ASSERT_NE(formerWindow->getState(), nullptr);
-    switchTo(languageChinese);
-    EXPECT_NE(frame()->canvas()->GetId(), formerCanvas);
-    ASSERT_NE(frame()->canvas()->graphicsWindow(), nullptr);
-    EXPECT_NE(frame()->canvas()->graphicsWindow(), formerWindow);
-    EXPECT_EQ(camera().getGraphicsContext(), frame()->canvas()->graphicsWindow());
-    // Nobody uses the old one any more.
-    EXPECT_EQ(formerWindow->getState(), nullptr);
-    // A count of one means that this test's ref_ptr is the only holder left.
-    EXPECT_EQ(formerWindow->referenceCount(), 1);
+    for (const int language : thereAndBack) {
+        SCOPED_TRACE(nameOf(language));
+        // The former canvas is remembered by its id, and the new canvas must have another one.
+        const wxWindowID formerCanvas = frame()->canvas()->GetId();
+        // The ref_ptr keeps the former adapter alive, so that its state and reference count can be
+        // inspected afterwards.
+        const osg::ref_ptr<GraphicsWindowWX> formerWindow = frame()->canvas()->graphicsWindow();
+        ASSERT_NE(formerWindow->getState(), nullptr);
+        switchTo(language);
+        EXPECT_NE(frame()->canvas()->GetId(), formerCanvas);
+        ASSERT_NE(frame()->canvas()->graphicsWindow(), nullptr);
+        EXPECT_NE(frame()->canvas()->graphicsWindow(), formerWindow);
+        EXPECT_EQ(camera().getGraphicsContext(), frame()->canvas()->graphicsWindow());
+        // Nobody uses the old one any more.
+        EXPECT_EQ(formerWindow->getState(), nullptr);
+        // A count of one means that this test's ref_ptr is the only holder left.
+        EXPECT_EQ(formerWindow->referenceCount(), 1);
+    }
+}
+
+TEST_F(LanguageSwitchTest, MenuTextFollowsTheLanguage) {
+    startWithModel();
+    // The English text is read from the menu, and no translation is written down here.
+    const auto openLabel = [] {
+        return std::string(menuItem(Command::Open).GetItemLabelText().utf8_str());
+    };
+    const std::string english = openLabel();
+    switchTo(languageChinese);
+    EXPECT_NE(openLabel(), english);
+    switchTo(languageEnglish);
+    EXPECT_EQ(openLabel(), english);
 }
 
 TEST_F(LanguageSwitchTest, KeepsModelAndView) {
@@ -91,19 +116,23 @@
     runFor(0.3);
     const osg::Matrixd view = camera().getViewMatrix();
     const osg::Matrixd projection = camera().getProjectionMatrix();
-    switchTo(languageChinese);
-    EXPECT_EQ(frame()->loader().modelNode(), model);
-    EXPECT_EQ(frame()->viewer().scene().modelSwitch()->getChild(SceneRoot::modelChild), model);
-    EXPECT_EQ(frame()->viewer().osgViewer()->getCameraManipulator(), manipulator);
-    // All sixteen view entries must match; of the projection only element (1,1), which depends on
-    // the vertical field of view alone, is compared.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(camera().getViewMatrix().ptr()[i], view.ptr()[i], 1e-6);
-    }
-    EXPECT_NEAR(camera().getProjectionMatrix()(1, 1), projection(1, 1), 1e-9);
-    // With a model loaded, no welcome panel may come back after the switch.
-    EXPECT_EQ(frame()->welcomePanel(), nullptr);
-    EXPECT_TRUE(frame()->canvas()->IsShownOnScreen());
+    // Both passes compare with the state before the first switch, so that no drift adds up.
+    for (const int language : thereAndBack) {
+        SCOPED_TRACE(nameOf(language));
+        switchTo(language);
+        EXPECT_EQ(frame()->loader().modelNode(), model);
+        EXPECT_EQ(frame()->viewer().scene().modelSwitch()->getChild(SceneRoot::modelChild), model);
+        EXPECT_EQ(frame()->viewer().osgViewer()->getCameraManipulator(), manipulator);
+        // All sixteen view entries must match; of the projection only element (1,1), which depends
+        // on the vertical field of view alone, is compared.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(camera().getViewMatrix().ptr()[i], view.ptr()[i], 1e-6);
+        }
+        EXPECT_NEAR(camera().getProjectionMatrix()(1, 1), projection(1, 1), 1e-9);
+        // With a model loaded, no welcome panel may come back after the switch.
+        EXPECT_EQ(frame()->welcomePanel(), nullptr);
+        EXPECT_TRUE(frame()->canvas()->IsShownOnScreen());
+    }
 }
 
 TEST_F(LanguageSwitchTest, KeepsModeAndChecks) {
@@ -113,25 +142,31 @@
     choose(Command::Skybox);
     choose(Command::Tin);
     choose(Command::LinePick);
-    switchTo(languageChinese);
-    for (const Command command : {Command::Tin, Command::LinePick}) {
-        EXPECT_TRUE(menuItem(command).IsChecked());
-        EXPECT_TRUE(isToolChecked(command));
-    }
-    EXPECT_FALSE(menuItem(Command::Gray).IsChecked());
-    EXPECT_FALSE(menuItem(Command::Skybox).IsChecked());
-    EXPECT_FALSE(frame()->viewer().scene().root()->getValue(SceneRoot::skyboxChild));
-    EXPECT_EQ(frame()->loader().modelCallback()->mode, DisplayMode::Tin);
-    EXPECT_EQ(polygonModeOf(firstGeometry(frame()->loader().modelNode())), GL_LINE);
+    for (const int language : thereAndBack) {
+        SCOPED_TRACE(nameOf(language));
+        switchTo(language);
+        for (const Command command : {Command::Tin, Command::LinePick}) {
+            EXPECT_TRUE(menuItem(command).IsChecked());
+            EXPECT_TRUE(isToolChecked(command));
+        }
+        EXPECT_FALSE(menuItem(Command::Gray).IsChecked());
+        EXPECT_FALSE(menuItem(Command::Skybox).IsChecked());
+        EXPECT_FALSE(frame()->viewer().scene().root()->getValue(SceneRoot::skyboxChild));
+        EXPECT_EQ(frame()->loader().modelCallback()->mode, DisplayMode::Tin);
+        EXPECT_EQ(polygonModeOf(firstGeometry(frame()->loader().modelNode())), GL_LINE);
+    }
 }
 
 TEST_F(LanguageSwitchTest, KeepsTheHiddenToolbarHidden) {
     startWithModel();
     // The Toolbar command hides the toolbar, and the switch must not show it again.
     choose(Command::Toolbar);
-    switchTo(languageChinese);
-    EXPECT_FALSE(frame()->bars().toolBarPanel()->IsShownOnScreen());
-    EXPECT_FALSE(menuItem(Command::Toolbar).IsChecked());
+    for (const int language : thereAndBack) {
+        SCOPED_TRACE(nameOf(language));
+        switchTo(language);
+        EXPECT_FALSE(frame()->bars().toolBarPanel()->IsShownOnScreen());
+        EXPECT_FALSE(menuItem(Command::Toolbar).IsChecked());
+    }
 }
 
 TEST_F(LanguageSwitchTest, KeepsTheWelcomePanelWithoutAModel) {
@@ -139,9 +174,12 @@
     // shows.
     writeSettings(R"({"x":40,"y":40,"w":900,"h":700})", languageEnglish, R"(["/a.obj"])");
     start();
-    switchTo(languageChinese);
-    ASSERT_NE(frame()->welcomePanel(), nullptr);
-    EXPECT_FALSE(frame()->canvas()->IsShownOnScreen());
+    for (const int language : thereAndBack) {
+        SCOPED_TRACE(nameOf(language));
+        switchTo(language);
+        ASSERT_NE(frame()->welcomePanel(), nullptr);
+        EXPECT_FALSE(frame()->canvas()->IsShownOnScreen());
+    }
     load(writeTestModel());
     EXPECT_TRUE(frame()->canvas()->IsShownOnScreen());
     EXPECT_TRUE(showsTheModel());
@@ -178,9 +216,27 @@
 
 TEST_F(LanguageSwitchTest, AnotherModelCanFollow) {
     startWithModel();
-    switchTo(languageChinese);
-    load(writeTestModel("second.osgb"));
-    EXPECT_TRUE(showsTheModel());
+    for (const int language : thereAndBack) {
+        SCOPED_TRACE(nameOf(language));
+        switchTo(language);
+        // Each pass opens a file of its own, not the one that was loaded just before.
+        load(writeTestModel(language == languageChinese ? "second.osgb" : "third.osgb"));
+        EXPECT_TRUE(showsTheModel());
+    }
+}
+
+TEST_F(LanguageSwitchTest, PointPickingWorksOnTheNewCanvas) {
+    startWithModel();
+    choose(Command::PointPick);
+    for (const int language : thereAndBack)
+        switchTo(language);
+    EXPECT_TRUE(frame()->interaction().pointMode());
+    // Choosing the mode hides the drawing slot, and only a picked point shows it again. There is
+    // one click only, as a second one at the same pixel would not add a point.
+    const osg::Switch& modelSwitch = *frame()->viewer().scene().modelSwitch();
+    EXPECT_FALSE(modelSwitch.getValue(SceneRoot::drawingSlot));
+    click(*frame()->canvas());
+    EXPECT_TRUE(runUntil([&] { return modelSwitch.getValue(SceneRoot::drawingSlot); }, 10.0));
 }
 
 TEST_F(LanguageSwitchTest, ContextNumbersAreUsedAgain) {
